The contract mode checks less than the player and the library promise. The decoded WAV file passes as soon as it is longer than 44 bytes, so a broken header or a wrong sampling rate goes unnoticed. Names that do not fit the library's buffers, the position reports during play, the closing of an open stream by a new stream name, and streams that fail to read or are empty are not checked at all. Please have contract mode cover these, with the existing checks kept, so that a regression there shows up as a FAIL line.

Contract mode is where the promises of the player and of the library are held against the real library, and each check prints one "ok" or "FAIL" line. `Run` chains its steps with `&&`: `Errors`, `FileMode`, `StreamMode` and `Nonseekable`. Comparing these steps with what the headers of the player and the library document, I find several promises with no check behind them, and one check that is much weaker than its text.

The weak check is the one on the WAV file. `FileMode` reads the file into `first` and expects `first.size() > 44`, under the text "the WAV file holds sound". That only says that something follows a header of the usual size. The library's contract says more: the PCM file device writes 16-bit PCM as a WAV file. A file with the wrong sizes or the wrong sampling rate in its header is not such a file, and the size test cannot tell.

Take one second of stereo sound at 44100 Hz. The sound takes 176400 bytes, so with a 44-byte header the file has 176444 bytes and its RIFF size field should be 176436. If the library forgets to fill in the sizes at the end and leaves 0 there, the present line compares 176444 with 44 and prints "ok". With the new reader, 0 + 8 is not 176444, so the check fails and names the RIFF size as the fault.

The second example is a header that is consistent in itself but wrong: the same 176400 bytes declared as 22050 Hz, with a matching byte rate of 88200. Every size agrees, so a purely structural reader accepts it, and the present size test accepts it too. The sound it declares lasts 2000 ms, though, while the player reports a length of about 1000 ms. This is why I also compare the duration with `length_`, and do not stop at the header.

The duration cannot be compared exactly. A decoder may add or trim a little at either end, and the player's length is probably derived from whole frames. A Layer III frame lasts at most 72 ms, at the lowest sampling rate, so an allowance of 200 ms covers two such frames and still catches a wrong rate or channel count on any clip that is not tiny. I put both durations into the line that is printed, so that a failure there explains itself.

I write the reader as a walk over the chunks, not as fixed offsets into a 44-byte header. The contract promises a WAV file and says nothing about the order of its chunks or about extra ones. The reader returns a text with the first fault it finds, or an empty text, because a bare "FAIL" on a binary file tells a maintainer very little. A chunk that claims more bytes than remain is reported before anything inside it is read. The old size check stays in front with its text unchanged.

One option is to check that the samples are not all zero, since the text speaks of sound. I leave this out. The input file comes from the command line, and a silent MP3 is a legitimate input for the contract. A check that depends on the contents of the clip would test the clip and not the library.

The next gap is the length of names. The player copies the stream name into 512 bytes and the output name into 260 bytes, the NUL included, and refuses a longer one with code 253 at `Open` or 252 at `Play`. An error of one byte here is easy to make, so I want both sides of the stream name's limit. A name of 511 bytes fits, reaches the library and gives code 3, because no such file exists. A name of 512 bytes must give 253 and leave the mode at 0.

For the output name I check only the refused side, at 260 bytes. A name of 259 bytes fits, but whether the system can then create such a file depends on the platform and on the work folder, so the outcome is not something the contract promises. After the refusal the stream must still be open and not playing, which is mode 1. From that state it is cheap to check one more documented promise: writing a new stream name closes a stream that is still open. These checks run before `FileMode`. They never start a play, so the first end that `FileMode` waits for is still end number one.

`OnPosUpdate` is not connected at all today. I record its reports and check them in `StreamMode`, not in `FileMode`. Writing a short clip to a file can be over before the 20 ms timer fires even once, whereas the slowed stream gives the timer several periods before the pause. The list is emptied just before `Play`. Once the pause has been verified, the reports must exist, never go back, stay at or below the position where the play stands, and carry the player's length.

I limit the check of the reports to the stretch from the first `Play` to the pause. Later in the same step the stream is stopped and played again from the start, and there the position rightly falls back. Whether a last report with the full length arrives together with the end notice is not documented, so I do not assert it.

The last gap is stream mode with a bad source. The library documents code 3 for a stream that cannot be read or that holds no frame, and the player should pass this on from `Open`. I replace only the read handler after `ServeStream(false)`: once so that it reports failure, once so that it reports success with 0 bytes, which means the end of the stream. Both must give code 3 and mode 0. A sound stream must then open again with the same length, which shows that a failed `Open` does not leave the library stuck.

This step goes last because `StreamMode` and `Nonseekable` compare `closes_` with exact numbers, 1 and 2, and further opens and closes before them would disturb those counts. The contract does not say whether the library calls the close handler after a failed `Open`. I therefore make no claim about `closes_` here and check only the code and the mode.

Contract mode prints more "ok" lines than before, in new places between the old ones and after the last of them. The texts and the relative order of the existing lines stay, and the exit code still follows from `Run`. A script that looks for "FAIL" or at the exit code is not affected, while one that counts lines or compares the whole output would be, and that still has to be checked. The usage comment at the top gets the new subjects, so that it again says what the mode covers.

@@ -6,8 +6,10 @@
 //        WAV file (the PCM file device); prints "length MS" and "end"
 //   mpeg_peer play LIBDIR IN.mp3             IN through the sound device
 //   mpeg_peer contract LIBDIR IN.mp3 WORKDIR  the library's contract through
-//        the player: modes, errors, the end, Restart, and stream mode
-//        (pause, resume, stop, restart) over a slow stream; one "ok ..." or
+//        the player: modes, errors, names too long for the library, the WAV
+//        file's header and duration, the end, Restart, and stream mode
+//        (pause, resume, stop, restart, position reports) over a slow
+//        stream, then streams that cannot be read; one "ok ..." or
 //        "FAIL ..." line per check
 //   mpeg_peer music SECONDS FILE...          the play list as the saver
 //        runs it (list order, once): StartMusic, then after SECONDS
@@ -80,6 +82,58 @@
   return 0;
 }
 
+// The sound a WAV file of 16-bit PCM declares.
+struct WavSound {
+  uint32_t channels = 0, rate = 0, dataBytes = 0;
+
+  // Its duration in milliseconds; only for a file ReadWav found no fault in.
+  int32_t Ms() const {
+    return static_cast<int32_t>(uint64_t{dataBytes} / (channels * 2) * 1000 / rate);
+  }
+};
+
+// The little-endian number in the size bytes at pos.
+uint32_t Little(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Reads bytes as a WAV file of 16-bit PCM into wav. Returns the first fault
+// found, or an empty text when the header agrees with itself and the file.
+std::string ReadWav(const std::string& bytes, WavSound& wav) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "no RIFF WAVE header";
+  if (uint64_t{Little(bytes, 4, 4)} + 8 != bytes.size()) return "the RIFF size is not the file's";
+  bool format = false;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(pos, 4);
+    const uint32_t size = Little(bytes, pos + 4, 4);
+    pos += 8;
+    if (size > bytes.size() - pos) return "the chunk \"" + id + "\" runs past the end";
+    if (id == "fmt ") {
+      if (size < 16) return "the format chunk is too short";
+      if (Little(bytes, pos, 2) != 1 || Little(bytes, pos + 14, 2) != 16) return "not 16-bit PCM";
+      wav.channels = Little(bytes, pos + 2, 2);
+      wav.rate = Little(bytes, pos + 4, 4);
+      if (wav.channels < 1 || wav.channels > 2 || wav.rate == 0)
+        return "neither mono nor stereo, or no sampling rate";
+      const uint32_t frame = wav.channels * 2;
+      if (Little(bytes, pos + 12, 2) != frame || Little(bytes, pos + 8, 4) != wav.rate * frame)
+        return "the block size or the byte rate is wrong";
+      format = true;
+    } else if (id == "data") {
+      wav.dataBytes = size;
+    }
+    pos += size + size % 2;  // chunks start at even places
+  }
+  if (!format) return "no format chunk";
+  if (wav.dataBytes == 0 || wav.dataBytes % (wav.channels * 2) != 0)
+    return "no sound, or a sample cut short";
+  return "";
+}
+
 // The contract, step by step; false at the first broken promise.
 class Contract {
  public:
@@ -89,11 +143,12 @@
     player_.SetUseTimer(true);
     player_.SetTimerFreq(20);
     player_.OnPlayEnd = [this](void*) { ++ends_; };
+    player_.OnPosUpdate = [this](int32_t pos, int32_t len) { reports_.push_back({pos, len}); };
   }
 
   bool Run() {
     player_.LoadDecoder();
-    return Errors() && FileMode() && StreamMode() && Nonseekable();
+    return Errors() && Names() && FileMode() && StreamMode() && Nonseekable() && BadStreams();
   }
 
  private:
@@ -138,6 +193,51 @@
     return Expect(player_.GetPlayerMode() == 0, "closed after a failed Open: mode 0");
   }
 
+  // A path of exactly so many bytes, of no file that exists.
+  std::string LongName(size_t bytes) const {
+    std::string name = work_ + "/";
+    name.resize(bytes, 'n');
+    return name;
+  }
+
+  // Names around the size of the library's buffers (512 bytes for the
+  // stream, 260 for the output file, the NUL included), and a new name over
+  // an open stream. Nothing plays here.
+  bool Names() {
+    player_.SetStreamName(LongName(511));
+    if (!Expect(RaisedCode([&] { player_.Open(); }) == 3,
+                "a stream name of 511 bytes reaches the library: code 3"))
+      return false;
+    player_.SetStreamName(LongName(512));
+    if (!Expect(RaisedCode([&] { player_.Open(); }) == orbel::kMpegErrorStreamName,
+                "a stream name of 512 bytes: code 253"))
+      return false;
+    if (!Expect(player_.GetPlayerMode() == 0, "closed after the refused name: mode 0"))
+      return false;
+    player_.SetOutFilename(LongName(260));
+    player_.SetOutputDevice(orbel::TOutputDevice::pcmfile);
+    player_.SetStreamName(in_);
+    player_.Open();
+    if (!Expect(RaisedCode([&] { player_.Play(); }) == orbel::kMpegErrorOutFilename,
+                "an output name of 260 bytes: code 252"))
+      return false;
+    if (!Expect(player_.GetPlayerMode() == 1, "open but not playing after it: mode 1"))
+      return false;
+    player_.SetStreamName(work_ + "/missing.mp3");
+    return Expect(player_.GetPlayerMode() == 0, "a new stream name closes the stream: mode 0");
+  }
+
+  // Whether there are position reports, none going back or past at, each
+  // with the stream's length.
+  bool ReportsClimb(int32_t at) const {
+    int32_t last = 0;
+    for (const Report& report : reports_) {
+      if (report.len != length_ || report.pos < last || report.pos > at) return false;
+      last = report.pos;
+    }
+    return !reports_.empty();
+  }
+
   bool FileMode() {
     player_.SetOutFilename(work_ + "/file.wav");
     player_.SetOutputDevice(orbel::TOutputDevice::pcmfile);
@@ -153,6 +253,18 @@
       return false;
     const std::string first = Slurp(work_ + "/file.wav");
     if (!Expect(first.size() > 44, "the WAV file holds sound")) return false;
+    WavSound wav;
+    const std::string fault = ReadWav(first, wav);
+    if (!Expect(fault.empty(), fault.empty() ? "the WAV file is sound 16-bit PCM"
+                                             : "the WAV file: " + fault))
+      return false;
+    // A decoder may add or trim a frame at either end; one lasts 72 ms at most.
+    constexpr int32_t kSlackMs = 200;
+    const int32_t off = wav.Ms() - length_;
+    if (!Expect(off >= -kSlackMs && off <= kSlackMs,
+                "the WAV file lasts as long as the stream: " + std::to_string(wav.Ms()) +
+                    " ms (" + std::to_string(length_) + ")"))
+      return false;
     if (!Expect(RaisedCode([&] { player_.Stop(); }) == 2, "Stop after the end: code 2"))
       return false;
     player_.Play();  // the library's Restart
@@ -205,6 +317,7 @@
     player_.Open();
     if (!Expect(opens_ == 1 && player_.Length() == length_, "a stream opens with the same length"))
       return false;
+    reports_.clear();
     player_.Play();
     PumpUntil([] { return false; }, 0.1);
     player_.Pause(true);
@@ -217,6 +330,8 @@
                 "paused: mode 2, the position stands at " + std::to_string(at) + " (" +
                     std::to_string(later) + ")"))
       return false;
+    if (!Expect(ReportsClimb(later), "the position reports climb to the pause, with the length"))
+      return false;
     player_.Play();  // resumes
     if (!Expect(player_.GetPlayerMode() == 3, "resumed: mode 3")) return false;
     player_.Stop();
@@ -242,11 +357,45 @@
     return Expect(closes_ == 2, "and closes");
   }
 
+  // Streams the library can make nothing of, then a good one again. Last,
+  // as the steps before count the closes.
+  bool BadStreams() {
+    ServeStream(false);
+    player_.OnReadStream = [](void*, void*, int32_t, int32_t& got, bool& res) {
+      got = 0;
+      res = false;
+    };
+    if (!Expect(RaisedCode([&] { player_.Open(); }) == 3, "a stream whose reads fail: code 3"))
+      return false;
+    if (!Expect(player_.GetPlayerMode() == 0, "closed after the failed reads: mode 0"))
+      return false;
+    player_.OnReadStream = [](void*, void*, int32_t, int32_t& got, bool& res) {
+      got = 0;  // the end at once
+      res = true;
+    };
+    if (!Expect(RaisedCode([&] { player_.Open(); }) == 3, "an empty stream: code 3"))
+      return false;
+    if (!Expect(player_.GetPlayerMode() == 0, "closed after the empty stream: mode 0"))
+      return false;
+    ServeStream(false);
+    player_.Open();
+    if (!Expect(player_.GetPlayerMode() == 1 && player_.Length() == length_,
+                "a good stream opens after the bad ones"))
+      return false;
+    player_.Close();
+    return Expect(player_.GetPlayerMode() == 0, "and closes again: mode 0");
+  }
+
   orbel::TMPEGPlayer player_;
   std::string in_, work_, fileWav_;
   int32_t length_ = 0;
   int ends_ = 0, opens_ = 0, closes_ = 0, restarts_ = 0;
   std::FILE* file_ = nullptr;
+  // What OnPosUpdate brought.
+  struct Report {
+    int32_t pos, len;
+  };
+  std::vector<Report> reports_;
 };
 
 int Music(double seconds, std::vector<std::string> files) {
